The `SpillBlockers` test only tries a two-by-two array, so it can't tell a spill check that uses the array's real height and width from one that is too strict at the sheet's edges or around a nearby value. Let a case choose its array size. Cover one-row and one-column results beside a number and at the last row and column, and check the recorded spill's size.

Each case in `SpillBlockers` names a setup, an anchor and whether the spill is blocked, but the loop always writes `=SEQUENCE(2,2)` at the anchor. Every array therefore extends by one row and one column. At A1048576 the second row has nowhere to go, and at XFD1 the second column has nowhere to go, so both edge cases expect `#SPILL!`. A host that refused any array anchored on the last row, whatever its height, would satisfy those cases just as well. The number at (1, 1) has a similar limit: it is the far corner of A1:B2, and no case shows the same number being harmless when the array does not reach it.

I want the array's size to be part of the case, defaulting to two by two so that the existing entries keep their meaning unchanged. I considered storing the formula text in each case instead. However, `rows` and `cols` let the loop build the `SEQUENCE` call and also compare the recorded array with the same two numbers, whereas a text field would need the expected size stated a second time. A separate test for each shape would repeat the setup, compute and compare steps that the loop already performs.

Two inputs show the difference. With the anchor at A1048576, the present loop asks for two rows and expects `#SPILL!`. A case with `rows` 1 and `cols` 2 writes `=SEQUENCE(1,2)`, which needs only A1048576:B1048576, so it expects the value 1 and a recorded spill. With the number in B2 and the anchor at A1, the present formula covers A1:B2 and is blocked, while a one-row array covers A1:B1 and a one-column array covers A1:A2. Neither touches B2, so both expect 1.

The edges need both outcomes, otherwise a check that ignored the limits for thin arrays would pass. I pair each fitting case with one that overflows: two rows by one column at A1048576, and one row by two columns at XFD1, both expecting `#SPILL!`. These also separate the two limits, because each array extends in only one direction. The comment that describes the formula as always two by two has to change, since that becomes only the default.

The existing checks on the returned value and on whether `spills` holds the anchor stay as they are. When the anchor is present, I also compare the array's `rows()` and `cols()` with the case, because the returned value is 1 for any unblocked shape and says nothing about what was recorded. I guard that comparison with `contains`, so a missing spill is reported by the existing expectation and the loop still goes on to the remaining cases. `SCOPED_TRACE` already names the case in any failure, so the new entries only need distinct names.

@@ -79,9 +79,13 @@
     std::function<void(Workbook&)> setup;
     const char* anchor;
     bool blocked;
+    // The size of the array that the anchor's formula returns.
+    std::size_t rows = 2;
+    std::size_t cols = 2;
   };
-  // The formula needs two rows and two columns: from A1 it covers A1:B2, so (1, 1) is its far
-  // corner B2. A1048576 and XFD1 are the last row and last column, leaving no room for the second.
+  // Unless a case says otherwise, the formula needs two rows and two columns: from A1 it covers
+  // A1:B2, so (1, 1) is its far corner B2. A1048576 and XFD1 are the last row and last column,
+  // leaving no room for a second one, though an array that is one row or one column may still fit.
   const Case cases[] = {
       {"number in the area", [](Workbook& w) { w.sheet_mut(0)->set_value(1, 1, Value::number(1)); }, "A1", true},
       {"style in the area", [](Workbook& w) { w.sheet_mut(0)->set_style(1, 1, 1); }, "A1", false},
@@ -96,17 +100,30 @@
        "A1", true},
       {"off the last row", nullptr, "A1048576", true},
       {"off the last column", nullptr, "XFD1", true},
+      {"number below a one-row area", [](Workbook& w) { w.sheet_mut(0)->set_value(1, 1, Value::number(1)); },
+       "A1", false, 1, 2},
+      {"number beside a one-column area", [](Workbook& w) { w.sheet_mut(0)->set_value(1, 1, Value::number(1)); },
+       "A1", false, 2, 1},
+      {"one row along the last row", nullptr, "A1048576", false, 1, 2},
+      {"one column off the last row", nullptr, "A1048576", true, 2, 1},
+      {"one column down the last column", nullptr, "XFD1", false, 2, 1},
+      {"one row off the last column", nullptr, "XFD1", true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wb = Workbook();
     if (c.setup) c.setup(wb);
-    formula(c.anchor, "=SEQUENCE(2,2)");
+    const std::string text = "=SEQUENCE(" + std::to_string(c.rows) + "," + std::to_string(c.cols) + ")";
+    formula(c.anchor, text.c_str());
     PassHost& h = host({c.anchor});
     const Value v = h.compute(key(c.anchor));
     // An unblocked anchor returns only its top-left element, 1; the whole array goes to spills.
     EXPECT_EQ(v, c.blocked ? Value::error(CellError::Spill) : Value::number(1));
     EXPECT_EQ(h.spills.contains(key(c.anchor)), !c.blocked);
+    if (h.spills.contains(key(c.anchor))) {
+      EXPECT_EQ(h.spills.at(key(c.anchor))->rows(), c.rows);
+      EXPECT_EQ(h.spills.at(key(c.anchor))->cols(), c.cols);
+    }
   }
 }
 
